Using a ribbon control that runs a page address always loads that page in the current tab, so the page the user was working on is replaced. Users who want to keep it must open a tab first and then use the control. Controls should follow the habit web browsers have taught for links: with Ctrl held, the page opens in a new tab and the current tab stays selected; with Ctrl and Shift held, the new tab is selected. Without Ctrl, and for commands that are not page addresses, nothing should change.

Today dispatchCommand looks the id up in commandMap and, when there is an entry, hands its text to runCommand. It considers nothing else: the state of the keyboard never enters into it. For a text such as "/orders/list", runCommand ends in openPage, which the frame declares as opening the address in the current tab. So the page the user had there is replaced, and no gesture on the control itself avoids that.

The frame already has what is needed to do better. addTab opens a selected tab on an address, relative to the server when its last argument is true, and shows the application's name when the title is empty. I can pass it the same "/..." text that openPage receives. How addTab joins a leading slash to the server address still has to be checked, but an address relative to the server is what its declaration describes.

I put the decision in dispatchCommand and not in runCommand. Command-like events of the window's controls arrive there with an id, and so does a ribbon entry picked in the command search. runCommand takes a bare text, and the search also calls it for named commands; it should keep meaning exactly what its text says, whatever keys are down. An extra parameter on dispatchCommand is no option either, because it would change the class declaration and involve every caller for something the function can ask for itself.

The obvious danger is that Ctrl is also part of keyboard shortcuts, which go through the same function: 2105 is sent by Ctrl+W, with Ctrl necessarily down. That is why pageTarget tests commandKind first and answers PageTarget::CurrentTab for anything but a page address. The shortcuts take their commands from the table of named commands, so their texts are names and still go to runCommand. Dialog addresses also stay there: a "#..." address belongs to the page in the current tab, and a fresh tab would have no such page to show it in.

For the keys themselves I use wxGetKeyState with WXK_CONTROL and WXK_SHIFT. The header wx/utils.h is already included, and wxWidgets supports modifier keys in this call on GTK even outside X11. The state is read when the command is dispatched rather than taken from the click event, because only the id reaches this function. If a user releases Ctrl before the event is handled, the page opens in the current tab, as it does now.

addTab always selects the tab it opens, so keeping the current tab in front means selecting it again afterwards. I remember the selected page as a window, not as an index, because a tab inserted before it would shift the index. After addTab, GetPageIndex finds the window again, and SetSelection is called only if it is still in the notebook. SetSelection sends the usual page-change events, so whatever follows the selection, probably the find bar among them, is told about the return as well. When no tab is open, GetSelection gives wxNOT_FOUND, there is nothing to go back to, and the new tab stays selected.

Take a control whose entry is "/orders/list", used while the second of two tabs is selected. Under the present lines runCommand receives that text whether or not Ctrl is down, and the second tab loads the page. Under the new lines the same happens without Ctrl. With Ctrl, addTab opens a third tab on "/orders/list" and the second is selected again; with Ctrl and Shift, the third stays selected. An entry "#settings" goes to runCommand in all three situations.

A test should pin down those three outcomes for a page address, by tab count and selected page, with the modifier keys simulated. It should also check that a dialog address and a Ctrl shortcut open no additional page tab of this kind, that an id without an entry still does nothing, and that Ctrl with an empty notebook leaves the new tab selected. Existing calls of dispatchCommand made with no key held follow the old route.

@@ -1,6 +1,7 @@
 // What every control and shortcut of the main window does: commandMap turns
 // a control id into a page address ("/..."), a dialog address ("#...") or
-// the name of a row of the command table (command_table.cpp).
+// the name of a row of the command table (command_table.cpp). With Ctrl held,
+// a control opens its page address in a new tab.
 #include "logic_frame.h"
 
 #include "command_table.h"
@@ -9,6 +10,7 @@
 #include "reconnection.h"
 
 #include <wx/accel.h>
+#include <wx/aui/auibook.h>
 #include <wx/msgdlg.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
@@ -17,6 +19,30 @@
 #include <vector>
 
 namespace mgx {
+
+namespace {
+
+// Where the page address of a control opens.
+enum class PageTarget { CurrentTab, NewTabBehind, NewTabSelected };
+
+// As for a link in a web browser: Ctrl opens a new tab behind the current
+// one, Ctrl+Shift a new tab in front. Only page addresses have a choice: the
+// Ctrl of a shortcut, which runs a named command, asks for no tab.
+PageTarget pageTarget(const wxString& command)
+{
+    if (commandKind(command) != CommandKind::Page || !wxGetKeyState(WXK_CONTROL))
+        return PageTarget::CurrentTab;
+    return wxGetKeyState(WXK_SHIFT) ? PageTarget::NewTabSelected : PageTarget::NewTabBehind;
+}
+
+// The page of the selected tab; null without one.
+wxWindow* selectedPage(const wxAuiNotebook& notebook)
+{
+    const int selection = notebook.GetSelection();
+    return selection == wxNOT_FOUND ? nullptr : notebook.GetPage(static_cast<size_t>(selection));
+}
+
+} // namespace
 
 void LogicFrame::installCommandTable()
 {
@@ -34,8 +60,21 @@
 {
     // Looked up, not indexed: ids of replaced descriptions would come back as empty entries.
     const auto entry = commandMap->find(id);
-    if (entry != commandMap->end())
+    if (entry == commandMap->end())
+        return;
+    const PageTarget target = pageTarget(entry->second);
+    if (target == PageTarget::CurrentTab) {
         runCommand(entry->second);
+        return;
+    }
+    wxWindow* const previous = selectedPage(*notebook);
+    addTab(entry->second, wxString(), true);
+    if (target == PageTarget::NewTabSelected || !previous)
+        return;
+    // addTab selects the tab it opens: back to the one the user was on.
+    const int index = notebook->GetPageIndex(previous);
+    if (index != wxNOT_FOUND)
+        notebook->SetSelection(static_cast<size_t>(index));
 }
 
 void LogicFrame::runCommand(const wxString& command)
